The latched-input tests promise in their header comment that a held key stays held and that losing the focus lets go of everything. The semi-automatic weapon is only ever fired with short taps, though, and the focus check stops at the keyboard snapshot.

Please cover these promises in the running game. A held fire button should fire a semi-automatic weapon once per press. A tap lost with the focus should neither open a briefing nor fire a round, and losing the focus in a mission should free the pointer. Once the window is back in front, input should work again. Keep the existing checks.

The header comment makes three promises: a tap shorter than a frame is one press, a held key stays held, and losing the focus lets go of everything. It also says this is shown through the real `RunFrame`. The tap promise is followed into the game, because the mission test taps the left button and counts rounds. The other two are followed less far, and that is the gap I want to close.

The focus check calls `OsHeadlessLoseFocus`, takes one snapshot with `OsGetKeyboardState` and expects 0 for `VkW` and `VkE`. That is right, but no frame runs there. It shows that the os layer forgets the keys. It does not show that a click forgotten by the os layer also does nothing on the mission list or in a mission. It also ends while the focus is still lost, so a twin that stayed deaf after a focus loss would pass.

The semi-automatic test has a subtler weakness. The constant `WeaponM92F` is commented as one round a press, but the test only uses `Tap`, which sends down and up before the next frame looks. The button therefore reads as down for a single frame. A weapon that fired whenever the button is held, and not only when it is newly pressed, would give the same counts as the correct rule.

With numbers: after the first tap and 30 frames `RoundsFired` is 1, and after the second tap and 30 more frames it is 2. Both rules give 1 and 2. If the button instead stays down for all 30 frames, the press rule gives 1, while a rule based on the held state would probably fire again as soon as the weapon is ready and give more than 1. Only the held input separates the two, so that is the case to add.

The held test goes a little further than one press. After 30 frames with the button down it expects 1, then it releases the button, runs one frame and still expects 1, so the release itself must not fire. Then it holds the button again for 30 frames and expects 2. That last step matters, because a weapon stuck after its first round would otherwise pass. One frame between release and press is enough, because that frame sees the button up and the next one sees a new press.

For the focus in a mission, I tap the left button and lose the focus before any frame runs. `RoundsFired` must be 0 after 30 frames, where the same tap without the focus loss gives 1. Then I bring the window back with `OsHeadlessSetForeground(true)`, tap again and expect 1. Without that second half, the expected 0 could also come from a player who cannot fire at all, so the later round acts as a control for the earlier absence.

The pointer belongs in the same test. The existing mission test ends by expecting `OsPointerCaptured()` to be true, and the os header says that losing the focus frees the pointer until the window is back in front. I check that it is captured before the loss, free immediately after it, and captured again once frames have run in front. I read the free state before running a frame, so the check concerns the focus loss itself and not whatever a background frame does with the grab.

The mission list gets the matching case. The present list test shows that the row opens when a frame sees the release, so a tap takes two frames: one that sees the button down and one that sees it up. In the new case the tap is followed by a focus loss, then exactly two frames, and `GameState` must still be `MissionSelect`. After the window returns to the front, another tap and two frames must give `Briefing`. The cursor is placed once, on the same point of the first row, so both taps aim at the same target.

I deliberately limit the list case to a tap that no frame has seen yet. If a frame has already seen the button down, a focus loss makes the next snapshot read it as up, and the list probably treats that as an ordinary release. Whether the row should open then is a design question, and a test should not settle it by accident. The unseen tap has one clear answer, and the header comment already gives it.

The snapshot test also gets its missing second half. After the two zeros it puts the window in front again, taps `VkE` and expects 0x80. This is cheap, and it pins the recovery at the lowest level. If the mission and list cases ever fail after the window returns, this line tells whether the fault lies in the latch or in the game code above it.

Three mission tests now need the same start: open the first briefing, tap to begin, let the mission settle for 20 frames, and put an M92F with 15 rounds in the player's hand. Copying that block would let the copies drift apart, so it moves into the fixture as `StartArmedMission` with its assertions intact. An `ASSERT_` macro in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would let the test continue and count rounds without the armed player it relies on.

The frame loops become `RunFrames(count)`, and the 30 frames given to each shot get the name `ShotFrames`. I keep 30 because the present test already relies on the M92F being ready again after that many frames, and I have no reason to choose another number. The existing test keeps its name, its two taps, its counts of 1 and 2 and its pointer check, so it proves what it proved before. I considered adding the held case to that test, but separate tests say directly which promise broke.

I leave some things out on purpose. I do not check the magazine count, since the tests only need to know how many rounds the player fired, and `RoundsFired` is that figure. I also do not try a held automatic weapon, because its count depends on the fire interval and would tie an input test to the weapon table. What the new cases pin is small and firm: one round per press however long it lasts, nothing from a tap lost with the focus, and normal input once the window is in front.

@@ -1,6 +1,7 @@
 // Key and button events between frames, through the real RunFrame on the
 // headless os: a tap shorter than a frame is still one press, a held key
-// stays held, losing the focus lets go of everything.
+// stays held, losing the focus lets go of everything.  The rounds a
+// semi-automatic weapon fires count the presses that reach a mission.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int WeaponM92F = 3;  // semi-automatic: one round a press
+constexpr int ShotFrames = 30;  // after a shot the M92F is ready again by then
 constexpr int VkQ = 'Q', VkW = 'W', VkE = 'E';
 
 class LatchedInput : public ::testing::Test {
@@ -42,6 +44,27 @@
   static void Tap(int vk) {
     OsHeadlessSetKey(vk, true);
     OsHeadlessSetKey(vk, false);
+  }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; i++) RunFrame();
+  }
+  // Into the first mission by way of its briefing, the player holding an M92F
+  // with 15 rounds and none counted as fired.
+  static void StartArmedMission() {
+    ReturnToMissionSelect();
+    CurrentMission = 0;
+    LoadBriefing();
+    ASSERT_EQ(GameState, Briefing);
+    Tap(VK_LBUTTON);
+    RunFrames(2);
+    ASSERT_EQ(GameState, Mission) << "a tap starts the briefed mission";
+    ASSERT_GE(PlayerIndex, 0);
+    RunFrames(20);  // settle in
+    Human& p = Humans[PlayerIndex];
+    ASSERT_EQ(p.state, HumanActive);
+    p.weapon[p.slot & 1] = WeaponM92F;
+    p.magazine[p.slot & 1] = 15;
+    RoundsFired = 0;
   }
 };
 
@@ -71,6 +94,12 @@
   OsGetKeyboardState(keys);
   EXPECT_EQ(keys[VkW], 0);
   EXPECT_EQ(keys[VkE], 0);
+
+  // Back in front, a new tap counts again.
+  OsHeadlessSetForeground(true);
+  Tap(VkE);
+  OsGetKeyboardState(keys);
+  EXPECT_EQ(keys[VkE], 0x80);
 }
 
 TEST_F(LatchedInput, ATapOnAListRowOpensItsBriefing) {
@@ -86,28 +115,29 @@
   EXPECT_EQ(CurrentMission, 0);
 }
 
+TEST_F(LatchedInput, ATapLostWithTheFocusOpensNoBriefing) {
+  ReturnToMissionSelect();
+  ASSERT_EQ(GameState, MissionSelect);
+  OsSetCursorPos(300, 180);  // on the first row's name
+  RunFrame();
+  Tap(VK_LBUTTON);
+  OsHeadlessLoseFocus();
+  RunFrames(2);  // as many as a tap takes to open the row
+  EXPECT_EQ(GameState, MissionSelect);
+
+  OsHeadlessSetForeground(true);
+  Tap(VK_LBUTTON);
+  RunFrames(2);
+  EXPECT_EQ(GameState, Briefing) << "back in front, a tap opens the row";
+}
+
 TEST_F(LatchedInput, ASemiAutomaticWeaponFiresOncePerTap) {
-  ReturnToMissionSelect();
-  CurrentMission = 0;
-  LoadBriefing();
-  ASSERT_EQ(GameState, Briefing);
+  ASSERT_NO_FATAL_FAILURE(StartArmedMission());
   Tap(VK_LBUTTON);
-  RunFrame();
-  RunFrame();
-  ASSERT_EQ(GameState, Mission) << "a tap starts the briefed mission";
-  ASSERT_GE(PlayerIndex, 0);
-  for (int i = 0; i < 20; i++) RunFrame();  // settle in
-  Human& p = Humans[PlayerIndex];
-  ASSERT_EQ(p.state, HumanActive);
-  p.weapon[p.slot & 1] = WeaponM92F;
-  p.magazine[p.slot & 1] = 15;
-  RoundsFired = 0;
-
-  Tap(VK_LBUTTON);
-  for (int i = 0; i < 30; i++) RunFrame();
+  RunFrames(ShotFrames);
   EXPECT_EQ(RoundsFired, 1);
   Tap(VK_LBUTTON);
-  for (int i = 0; i < 30; i++) RunFrame();
+  RunFrames(ShotFrames);
   EXPECT_EQ(RoundsFired, 2);
   EXPECT_TRUE(OsPointerCaptured()) << "a mission with a player holds the pointer";
 }
@@ -122,4 +152,33 @@
   EXPECT_FALSE(OsPointerCaptured());
 }
 
+TEST_F(LatchedInput, AHeldButtonFiresASemiAutomaticWeaponOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartArmedMission());
+  OsHeadlessSetKey(VK_LBUTTON, true);
+  RunFrames(ShotFrames);
+  EXPECT_EQ(RoundsFired, 1) << "however long it is held, it is one press";
+  OsHeadlessSetKey(VK_LBUTTON, false);
+  RunFrame();
+  EXPECT_EQ(RoundsFired, 1) << "letting go fires nothing";
+  OsHeadlessSetKey(VK_LBUTTON, true);
+  RunFrames(ShotFrames);
+  EXPECT_EQ(RoundsFired, 2);
+}
+
+TEST_F(LatchedInput, LosingTheFocusDropsTheShotAndFreesThePointer) {
+  ASSERT_NO_FATAL_FAILURE(StartArmedMission());
+  ASSERT_TRUE(OsPointerCaptured());
+  Tap(VK_LBUTTON);
+  OsHeadlessLoseFocus();
+  EXPECT_FALSE(OsPointerCaptured());
+  RunFrames(ShotFrames);
+  EXPECT_EQ(RoundsFired, 0);
+
+  OsHeadlessSetForeground(true);
+  Tap(VK_LBUTTON);
+  RunFrames(ShotFrames);
+  EXPECT_EQ(RoundsFired, 1) << "back in front, a tap fires again";
+  EXPECT_TRUE(OsPointerCaptured());
+}
+
 }  // namespace
